The test server is inconsistent about how a repository can be named in `repo_id`. `TriggerPipeline` accepts a name, but `GetRepo`, `ListBranches` and `ListCommits` answer the same name with NOT_FOUND, and `ListPRs` and `ListPipelines` return an empty list with OK, which looks like a valid answer. A test that triggers a pipeline by name cannot list it by that name.

Please let these calls, along with `GetTree`, `GetFileContent`, `MergePR` and `ClosePR`, accept a repository's id or its name, with the id taking precedence. Requests by id must behave as they do now, and `DeleteRepo` should still require an id.

The field `repo_id` means two different things in these two services. `TriggerPipeline` first looks for a repo with that id and, when there is none, scans `s.Repos` for a repo with that name. The other handlers use the value only as an id, either through `FindByID` or `EraseByID`, directly as a map key or part of one, or in a comparison with a pipeline's `repo_id()`. A name is therefore valid input for one call and unknown input for the rest.

The failures also differ. Take a repo with id "repo-1001" and name "api". `GetRepo`, `ListBranches` and `ListCommits` with "api" get null from `FindByID` and return `NotFound("repository")`. That is at least visible to a test, although it is confusing right after `TriggerPipeline` has accepted "api".

`ListPRs` is worse, because it has no existence check. With "api" it iterates over `s.PRs["api"]`, which is a new empty vector, and returns OK with no pull requests, even if `s.PRs["repo-1001"]` holds several. `ListPipelines` has the same problem in another form: it compares `p.repo_id()` with "api", nothing matches, and the reply is an empty list with OK. A test author would probably look for the bug in the client first.

The cause is that the name lookup is written inline in `TriggerPipeline`, where no other handler can use it. I move that rule into one free function, `findRepo`, and let both service classes call it. Copying the loop into each handler would work today, but the copies could drift apart, and a difference between handlers is exactly the problem I am solving.

`findRepo` keeps the order that `TriggerPipeline` has now. An id match returns at once, and names are tried only after that. If one repo has the id "api" and another has the name "api", then "api" means the first repo in every handler that resolves it. This is also what protects existing requests: a value that is the id of a stored repo resolves to that same id, so the lookup that follows uses the same key as before.

The present loop has no `break`, so the last repo with a matching name wins. I keep that on purpose. Returning the first match would be slightly shorter, but it would change which repo `TriggerPipeline` picks when a test has seeded two repos with one name. The comparison also stays exact, so "Api" does not find "api". An empty value can match only a repo that has an empty id or an empty name, which again is what the present loop does.

Not every handler wants a `Repo` pointer. `GetTree`, `GetFileContent`, `ListPRs`, `setStatus` and `ListPipelines` need only an id to look things up under, and none of them checks that the repo exists. If I made them call `findRepo` and return NOT_FOUND on null, a test that seeds pull requests or files without seeding the repo itself would start to fail. Such tests probably exist, since nothing in these handlers forbids that setup.

For those handlers I add a second small function, `repoID`, which returns the id of the matching repo, or the given value unchanged when nothing matches. With no repos seeded and a tree stored under "repo-7", a `GetTree` request for "repo-7" still builds the same key and still finds the tree. A value that matches nothing at all still gives an empty list from `ListPRs` and the existing "path ..." message from `GetTree`.

There is one theoretical difference. If a test had stored pull requests under the key "api" while also seeding a repo named "api" with another id, the request would now go to the other id. `Store` documents the keys of `Branches`, `Commits` and `PRs` as repo ids, so I treat such a setup as a mistake in the seed data and add no second lookup for it.

`ListBranches` and `ListCommits` do check for existence, and they keep doing so. What changes is that they hold on to the returned pointer and index the map with `r->id()`. Replacing only the check would be a trap: "api" would pass it, and `s.Branches["api"]` would then give an empty list with OK, which is worse than the present NOT_FOUND. The check and the lookup have to use the same resolved repo.

`MergePR` and `ClosePR` both go through `setStatus`, so resolving the repo there covers both of them. Today a request with "api" and a valid pull request id searches an empty vector and returns `NotFound("pull request")`, which points the reader at the wrong field. With `repoID` the search runs over the pull requests of "repo-1001". The rule that the pull request must be "open" comes after the lookup and is unaffected.

In `ListPipelines` I resolve the value once, before the loop, because the repos do not change while the handler runs. The check for an empty filter still uses `req->repo_id()`, so an empty value keeps listing the pipelines of every repo. The limit check stays ahead of the filter and still counts pipelines already added. With limit 2 and "api", the reply has at most two pipelines, and each has the repo id "repo-1001". Matching on a name stored in the pipeline would be an alternative, but two repos with one name would then be mixed in a single list.

I leave `DeleteRepo` alone and say why in the comment on `findRepo`. For a read, an ambiguous name costs at most a surprising answer. For a delete it would remove whichever repo happens to come last, so requiring the id is the better rule there. `CreateRepo` refuses a duplicate name, but seeding does not go through it.

A test should seed one repo whose id and name differ, with branches, commits, a tree, a file and an open pull request, and check that the id and the name give equal replies from each reading call. It should trigger a pipeline by name and list it by both values, and merge one pull request and close another by name. Further cases are an id that equals another repo's name, pull requests seeded without a repo, an unknown value, and `DeleteRepo` with a name, which must still return NOT_FOUND and leave the repo in place.

@@ -4,6 +4,29 @@
 namespace zelmora::testserver {
 
 namespace {
+
+// The repo_id of a request may hold a repository's id or its name. Both services resolve it here,
+// so the name that triggers a pipeline also lists it. DeleteRepo is the exception: it takes an id
+// only, because a delete must not depend on which of two repos with one name is found.
+//
+// An id match wins over a name match, and names are compared exactly. CreateRepo keeps names
+// unique, but seeded repos may share one; the last of them in Store order is then returned. The
+// result points into s.Repos and is null when neither an id nor a name matches.
+const pb::Repo* findRepo(const Store& s, const std::string& ref) {
+  if (const pb::Repo* r = FindByID(s.Repos, ref)) return r;
+  const pb::Repo* found = nullptr;
+  for (const auto& r : s.Repos)
+    if (r.name() == ref) found = &r;
+  return found;
+}
+
+// The repo id under which the Store keeps the data of ref, for handlers that do not require the
+// repo itself to exist. A ref that matches no repo is returned unchanged, so trees, files, pull
+// requests and pipelines seeded without their repo are still found by the id they were given.
+std::string repoID(const Store& s, const std::string& ref) {
+  const pb::Repo* r = findRepo(s, ref);
+  return r ? r->id() : ref;
+}
 
 class Git final : public pb::GitService::Service {
  public:
@@ -44,9 +67,9 @@
   grpc::Status GetRepo(grpc::ServerContext* ctx, const pb::RepoRequest* req,
                        pb::Repo* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/GetRepo", req, rep, [&](Store& s) {
-      // FindByID returns a pointer into s.Repos, or null when no repo has that id. Null becomes
-      // NOT_FOUND.
-      const pb::Repo* r = FindByID(s.Repos, req->repo_id());
+      // findRepo returns null when neither an id nor a name matches, and null becomes NOT_FOUND.
+      // The reply is the whole repo, so a caller that knows only the name learns the id here.
+      const pb::Repo* r = findRepo(s, req->repo_id());
       if (!r) return NotFound("repository");
       *rep = *r;
       return grpc::Status::OK;
@@ -79,10 +102,12 @@
   grpc::Status ListBranches(grpc::ServerContext* ctx, const pb::RepoRequest* req,
                             pb::BranchList* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/ListBranches", req, rep, [&](Store& s) {
-      // Checking that the repo exists first means an unknown id gets NOT_FOUND rather than an
-      // empty branch list.
-      if (!FindByID(s.Repos, req->repo_id())) return NotFound("repository");
-      for (const auto& b : s.Branches[req->repo_id()]) rep->add_branches(b);
+      // Checking that the repo exists first means an unknown id or name gets NOT_FOUND rather than
+      // an empty branch list. Branches are keyed by repo id, so the lookup uses the id of the repo
+      // that was found and not the value from the request, which may be a name.
+      const pb::Repo* r = findRepo(s, req->repo_id());
+      if (!r) return NotFound("repository");
+      for (const auto& b : s.Branches[r->id()]) rep->add_branches(b);
       return grpc::Status::OK;
     });
   }
@@ -90,10 +115,11 @@
   grpc::Status ListCommits(grpc::ServerContext* ctx, const pb::ListCommitsRequest* req,
                            pb::CommitList* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/ListCommits", req, rep, [&](Store& s) {
-      // ListCommits makes the same existence check. The request's limit is passed through
-      // unchanged to CopyLimited.
-      if (!FindByID(s.Repos, req->repo_id())) return NotFound("repository");
-      CopyLimited(s.Commits[req->repo_id()], req->limit(), rep->mutable_commits());
+      // ListCommits makes the same existence check and also looks up by the id of the repo that
+      // was found. The request's limit is passed through unchanged to CopyLimited.
+      const pb::Repo* r = findRepo(s, req->repo_id());
+      if (!r) return NotFound("repository");
+      CopyLimited(s.Commits[r->id()], req->limit(), rep->mutable_commits());
       return grpc::Status::OK;
     });
   }
@@ -101,9 +127,10 @@
   grpc::Status GetTree(grpc::ServerContext* ctx, const pb::TreeRequest* req,
                        pb::TreeResponse* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/GetTree", req, rep, [&](Store& s) {
-      // Trees are looked up by the pair of repo id and path, with no separate repo check. An
-      // unknown repo and an unknown path both produce the same "path ..." NOT_FOUND.
-      auto it = s.Trees.find(TreeKey(req->repo_id(), req->path()));
+      // Trees are looked up by the pair of repo id and path. A repo name is turned into its id
+      // first, but there is no separate repo check. An unknown repo and an unknown path both
+      // produce the same "path ..." NOT_FOUND.
+      auto it = s.Trees.find(TreeKey(repoID(s, req->repo_id()), req->path()));
       if (it == s.Trees.end()) return NotFound("path " + req->path());
       for (const auto& e : it->second) *rep->add_entries() = e;
       return grpc::Status::OK;
@@ -113,9 +140,9 @@
   grpc::Status GetFileContent(grpc::ServerContext* ctx, const pb::FileRequest* req,
                               pb::FileResponse* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/GetFileContent", req, rep, [&](Store& s) {
-      // GetFileContent uses the same key as GetTree. The stored FileResponse is copied whole into
-      // the reply.
-      auto it = s.Files.find(TreeKey(req->repo_id(), req->path()));
+      // GetFileContent builds the same key as GetTree, so it takes a repo id or name as well. The
+      // stored FileResponse is copied whole into the reply.
+      auto it = s.Files.find(TreeKey(repoID(s, req->repo_id()), req->path()));
       if (it == s.Files.end()) return NotFound("file " + req->path());
       *rep = it->second;
       return grpc::Status::OK;
@@ -126,9 +153,10 @@
                        pb::PRList* rep) override {
     return Unary(core, ctx, "/zelmora.v1.GitService/ListPRs", req, rep, [&](Store& s) {
       // An empty status or "all" returns every pull request of the repo; any other value must
-      // match exactly, so "open" returns only open ones. An unknown repo id yields an empty list,
-      // not an error.
-      for (const auto& p : s.PRs[req->repo_id()])
+      // match exactly, so "open" returns only open ones. The repo may be given by id or by name.
+      // If it is unknown and no pull requests are stored under the given value, the reply is an
+      // empty list, not an error.
+      for (const auto& p : s.PRs[repoID(s, req->repo_id())])
         if (req->status().empty() || req->status() == "all" || req->status() == p.status())
           *rep->add_prs() = p;
       return grpc::Status::OK;
@@ -157,7 +185,9 @@
   // the pointer into the Store, then copied into the reply.
   static grpc::Status setStatus(Store& s, const std::string& repo, const std::string& pr,
                                 const std::string& status, pb::PullRequest* rep) {
-    pb::PullRequest* p = FindByID(s.PRs[repo], pr);
+    // repo is the request's repo_id, so it may be a name. Resolving it here covers both MergePR
+    // and ClosePR.
+    pb::PullRequest* p = FindByID(s.PRs[repoID(s, repo)], pr);
     if (!p) return NotFound("pull request");
     if (p->status() != "open")
       return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "pull request is " + p->status());
@@ -178,13 +208,9 @@
   grpc::Status TriggerPipeline(grpc::ServerContext* ctx, const pb::TriggerPipelineRequest* req,
                                pb::Pipeline* rep) override {
     return Unary(core, ctx, "/zelmora.v1.CICDService/TriggerPipeline", req, rep, [&](Store& s) {
-      // repo_id is tried first as an id. If that fails, it is tried as a name; with no break in
-      // the loop, the last repo with that name wins.
-      const pb::Repo* r = FindByID(s.Repos, req->repo_id());
-      if (!r) {
-        for (const auto& x : s.Repos)
-          if (x.name() == req->repo_id()) r = &x;
-      }
+      // The repo may be given by id or by name. The pipeline stores the id of the repo that was
+      // found, whichever of the two was sent, so ListPipelines finds it by both.
+      const pb::Repo* r = findRepo(s, req->repo_id());
       if (!r) return NotFound("repository " + req->repo_id());
       pb::Pipeline p;
       p.set_id(s.NewID("pl"));
@@ -232,9 +258,13 @@
       // A positive limit is checked before the repo filter and counts only pipelines already
       // added. With limit 2 and a repo filter, the reply holds that repo's two newest pipelines. A
       // limit of 0 or less means no cap.
+      //
+      // The filter may be a repo id or name and is resolved once, before the loop. Whether there
+      // is a filter at all depends on the request's own value: empty lists every repo's pipelines.
+      const std::string repo = repoID(s, req->repo_id());
       for (const auto& p : s.Pipelines) {
         if (req->limit() > 0 && rep->pipelines_size() >= req->limit()) break;
-        if (req->repo_id().empty() || p.repo_id() == req->repo_id()) *rep->add_pipelines() = p;
+        if (req->repo_id().empty() || p.repo_id() == repo) *rep->add_pipelines() = p;
       }
       return grpc::Status::OK;
     });
